The dark theme test fixes the dark palette before any window exists, so it says nothing about a desktop that turns dark while the season window is open. Please cover that case for the refusal next to the team field. It should stay readable whether the name was refused before or after the theme changed, because a colour chosen for a light background can become unreadable on a dark one.

initTestCase calls QApplication::setPalette with testing::DarkDesktopPalette() before any window is built, and its comment says so: the palette is the one the desktop gives before the program starts. The only test the class declares after it is textStaysReadable, so each window it builds starts out dark. A desktop can also switch its theme while a program is running, and then widgets that already exist have to adapt. TeamsPage overrides changeEvent and has a private colourRefusal, so the page is probably meant to recolour the refusal when the palette changes. With the palette fixed in advance, a failure in that path would probably go unnoticed.

An example shows what is at stake. Suppose the refusal is dark red, (139, 0, 0), chosen for a light window of (240, 240, 240): the contrast ratio is about 8.8. If the window turns to (30, 30, 30) and the red stays, the ratio drops to about 1.7, which nobody can read comfortably. Under the present setup the window never has the light background, so a colour chosen for it is never carried over. In the new test the window opens with a Window colour of lightness 240, then receives DarkDesktopPalette(), and a stale dark red like this one would fail the comparison with kReadable.

I write a separate test, refusalFollowsThemeChange, instead of adding another place to textStaysReadable. That test takes its palette from initTestCase, whereas this one needs a light palette before the MainWindow is constructed and a dark one afterwards. It has two rows. With refusedBefore true, the label is already showing its text when the theme changes, so the existing colour has to be replaced. With refusedBefore false, the name is refused after the change, which catches a colour computed once when the page is built and reused later. I limit the test to the refusal because that is where the TeamsPage declarations point to a reaction to changes. Whether the table cells depend on a similar reaction would still have to be checked.

The test must not pass for the wrong reason. If the light palette never reached the window, the switch would test nothing, and if the dark one never arrived, the text would be measured on a light background. I therefore check that the lightness of the window's QPalette::Window colour is above 128 before the switch and below 128 after it. I also check that the label is visible before measuring, and I wait for the preview so that the planner is idle when the window is destroyed.

The light palette is global to the application, so the order of the tests matters. I declare the new slots last, so a failure before the dark palette is set cannot leave textStaysReadable running under a light one. Each row sets the light palette itself and does not rely on the row before it. The comment in initTestCase also needs a sentence, since the palette set there is no longer the starting point of every test.

@@ -28,6 +28,9 @@
     void initTestCase();
     void textStaysReadable_data();
     void textStaysReadable();
+    // Last: they start from a light palette.
+    void refusalFollowsThemeChange_data();
+    void refusalFollowsThemeChange();
 };
 
 namespace {
@@ -61,7 +64,8 @@
 
 void DarkThemeTest::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
-    // As the desktop gives it before the program starts.
+    // As the desktop gives it before the program starts; the test of a theme
+    // that changes later sets its own.
     QApplication::setPalette(testing::DarkDesktopPalette());
 }
 
@@ -125,5 +129,35 @@
     QVERIFY2(contrast >= kReadable, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
 }
 
+void DarkThemeTest::refusalFollowsThemeChange_data() {
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("refused before the change") << true;
+    QTest::newRow("refused after the change") << false;
+}
+
+// The desktop turns dark while the window is open.
+void DarkThemeTest::refusalFollowsThemeChange() {
+    QFETCH(bool, refusedBefore);
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.palette().color(QPalette::Window).lightness() > 128);
+    if (refusedBefore) {
+        Prepare(window);
+    }
+    QApplication::setPalette(testing::DarkDesktopPalette());
+    QVERIFY(window.palette().color(QPalette::Window).lightness() < 128);
+    if (!refusedBefore) {
+        Prepare(window);
+    }
+    QVERIFY(test::WaitForPreview(window));
+
+    QWidget& label = *window.teamsPage()->ui().refusalLabel;
+    QVERIFY(label.isVisible());
+    const double contrast = testing::DrawnContrast(label, label.rect());
+    QVERIFY2(contrast >= kReadable, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+}
+
 QTEST_MAIN(DarkThemeTest)
 #include "DarkThemeTest.moc"
